The drop-down builds its list anew on each opening, but the tests hardly check what that costs. They look at whether the list reads as open and, in one case, whether an object of its name is gone. A control that rebuilt its rows every frame, or left objects behind after closing, could slow the UI unnoticed. The tests should pin down that an open list is built once, that closing it by a pick, a tap beside it or hiding the control returns the scene to its earlier size, that repeated openings do not accumulate, that a disabled control builds nothing, and that cost grows evenly per option.

The performance question for this control is how many objects it puts into the scene and how often. Dropdown.h says that the list is built on each opening as the last child of the root canvas, so every opening creates a batch of objects and components, and every closing has to give them back. The work belongs in the control, but this file is where its cost can be held in place. So the useful step here is to make the tests notice when that cost grows, and not to shave time off the tests themselves.

The present checks are weak on this point. IsExpanded only says whether the control's reference to its list still resolves, and a Ref reads null from the moment Destroy is called. The tap-beside case goes one step further and looks for "Canvas/Dropdown List" by name after a frame. That proves that one named object is gone, and it says nothing about any other object that the opening created.

Take a concrete example. Suppose the control put a separate full-screen object beside the list to catch outside taps, and forgot to destroy it. After the tap at {100, 1800}, IsExpanded would be false, value() would be 0, changes would be empty and the lookup by name would give nullptr, so the present checks would all pass. With a count of components, the scene would hold more after closing than before opening, and the comparison would fail.

World::componentCount() is the right measure, because it returns the number of live components in the scene, whatever they are called and wherever they hang. I record it once in the fixture as shutComponents, after the constructor's Frame(), when the control is complete and no list has been opened. Every closing path can then be compared with the same baseline. Writing the number as a literal would be worse, because it would tie these tests to how the canvas and the fixture are put together.

A wall-clock measurement is the obvious alternative, and I reject it. Timings vary with the machine and the build type, so a limit would either be too loose to catch anything or fail at random. Counting is deterministic. Checking childCount() on the canvas would also be deterministic, but it would miss components left deeper in the tree or at the scene root.

Timing within the frame matters for the comparison. Destroy marks objects at once, but their memory is freed at the destroy point near the end of World::Step. I therefore run a Frame() before I compare the counts after a closing. For a tap this is probably one frame more than needed, since the release already steps a whole frame, but it matches what the tap-beside case does and keeps the expectation independent of which frame handles the click.

Hiding the control needs more care. The existing check there is deliberately made before any frame runs, because the list has to close at once. I keep that check first, and only then step a frame and compare the count. The comment above it says that no frame is run afterwards, which would become false, so it now speaks of the first check only. The control is inactive at that point, but its components are still live, so the baseline remains the right value to compare with.

For a list that stays open, I want to catch a rebuild on every frame. The new case opens the list, keeps the addresses of the list object and of the row "Rows/Item 0", and steps 30 frames. On each frame it expects the same two addresses and the same component count. The addresses are needed because a rebuild that freed the old rows properly would leave the count steady. They are also reliable here, because destroyed objects stay allocated until the end of the frame, so a replacement built in the same frame cannot reuse the address. The assertions stop at the first mismatch, and the list address is checked first, so the test never looks into a list that has been freed.

Repeated use is the other half. Six rounds open the list and pick row round % 3, so the picks are 0, 1, 2, 0, 1, 2. Each opening must hold as many components as the first one did, and after each closing the count must be back at shutComponents. The first pick selects the value that is already set and notifies nobody, so the recorded changes must be 1, 2, 0, 1, 2. That confirms that the rounds really select rows, and that the loop does not measure taps that missed.

The last new case looks at growth with the number of options. It opens the list with three options, then four, then five, and expects the last option to have a row and the index after it to have none. The difference between the first two counts is the cost of one row. It must be above zero, and the step from four options to five must cost the same. I do not fix the per-row number itself, because the make-up of a row is the control's business and may change for good reasons. Five rows of 100 units still fit below the control, whose centre is at 960, so the placement does not change between the openings.

The control that refuses to open deserves a check too. With interactable set to false, IsExpanded stays false, but a list that was built and thrown away at once would look just the same to that check if the tap left something behind. Comparing the count with shutComponents right after the tap covers what remains. Nothing is opened earlier in that test, as far as its job goes, so no extra frame is needed.

I leave one point open on purpose. Calling Show() on a list that is already open may return early or may rebuild it, and the header does not say which, so I do not assert either. All the new expectations rest on what Dropdown.h and World.h state, apart from the even cost per row, which is probably how the rows are built but should be confirmed when the tests run. None of the existing checks is changed.

@@ -3,6 +3,8 @@
  * reports. The fixture builds the control on a canvas and records every notified value in order,
  * so a test can tell a silent change from a reported one. Tests open the list with a tap on the
  * control, then ask Row where an option lies and tap there. Screen y grows upwards.
+ * The list is built anew on each opening, so the tests also count the scene's components: what
+ * an opening adds must stay the same while the list is open and be gone once it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     std::vector<int> changes;
+    // Live components in the scene before the list was ever opened.
+    size_t shutComponents = 0;
 
     explicit DropdownFixture(Vec2 pos = {0, 0}) {
         RectTransform* rt = Element(canvasObject->transform(), "Language", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -37,6 +41,7 @@
         // captures this, so the fixture must stay where it was built.
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
         Frame();
+        shutComponents = world.componentCount();
     }
     void Tap(Vec2 p) {
         Press(p);
@@ -67,6 +72,8 @@
     // Picking the option already selected changes nothing and tells nobody.
     f.Tap({540, 960});
     f.Tap(f.Row(2));
+    f.Frame();
+    EXPECT_EQ(f.world.componentCount(), f.shutComponents);
     EXPECT_EQ(f.changes, std::vector<int>{2});
 }
 
@@ -81,6 +88,8 @@
     EXPECT_TRUE(f.changes.empty());
     f.Frame();  // the list is gone from the scene at the end of the frame
     EXPECT_EQ(SceneObject::Find("Canvas/Dropdown List"), nullptr);
+    // Nor is anything left that goes by another name.
+    EXPECT_EQ(f.world.componentCount(), f.shutComponents);
 }
 
 TEST(Dropdown, NearTheBottomOfTheScreenTheListOpensUpwards) {
@@ -109,15 +118,73 @@
     f.dropdown->interactable = false;
     f.Tap({540, 960});
     EXPECT_FALSE(f.dropdown->IsExpanded());
+    EXPECT_EQ(f.world.componentCount(), f.shutComponents);
 }
 
 TEST(Dropdown, HidingTheControlTakesItsListAway) {
     DropdownFixture f;
     f.Tap({540, 960});
     ASSERT_TRUE(f.dropdown->IsExpanded());
-    // No frame is run after this: the list must close at once, not at the next update.
+    // No frame is run before the first check: the list must close at once, not at the next update.
     f.dropdown->gameObject()->SetActive(false);
     EXPECT_FALSE(f.dropdown->IsExpanded());
+    f.Frame();  // the list's components are freed at the end of the frame
+    EXPECT_EQ(f.world.componentCount(), f.shutComponents);
+}
+
+TEST(Dropdown, AnOpenListIsBuiltOnceAndNotAgainEachFrame) {
+    DropdownFixture f;
+    f.Tap({540, 960});
+    ASSERT_TRUE(f.dropdown->IsExpanded());
+    const SceneObject* list = f.dropdown->listObject();
+    const Transform* firstRow = list->transform().Find("Rows/Item 0");
+    ASSERT_NE(firstRow, nullptr);
+    const size_t open = f.world.componentCount();
+    EXPECT_GT(open, f.shutComponents);
+    // Destroyed objects keep their memory until the end of the frame, so a list or row built
+    // anew would show up at another address even if the count stayed the same.
+    for (int frame = 0; frame < 30; ++frame) {
+        f.Frame();
+        ASSERT_EQ(f.dropdown->listObject(), list) << "frame " << frame;
+        ASSERT_EQ(list->transform().Find("Rows/Item 0"), firstRow) << "frame " << frame;
+        ASSERT_EQ(f.world.componentCount(), open) << "frame " << frame;
+    }
+}
+
+TEST(Dropdown, OpeningTheListAgainAndAgainLeavesNothingBehind) {
+    DropdownFixture f;
+    size_t firstOpen = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.Tap({540, 960});
+        ASSERT_TRUE(f.dropdown->IsExpanded());
+        if (round == 0) firstOpen = f.world.componentCount();
+        EXPECT_EQ(f.world.componentCount(), firstOpen);
+        f.Tap(f.Row(round % 3));
+        f.Frame();
+        ASSERT_FALSE(f.dropdown->IsExpanded());
+        EXPECT_EQ(f.world.componentCount(), f.shutComponents);
+    }
+    // The first round picks option 0, which is already selected.
+    EXPECT_EQ(f.changes, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST(Dropdown, EachFurtherOptionCostsOneMoreRowOfTheSameSize) {
+    DropdownFixture f;
+    std::vector<size_t> open;  // components with 3, 4 and 5 options in the open list
+    for (int extra = 0; extra < 3; ++extra) {
+        if (extra > 0) f.dropdown->AddOptions({"Option"});
+        f.Tap({540, 960});
+        ASSERT_TRUE(f.dropdown->IsExpanded());
+        const Transform& list = f.dropdown->listObject()->transform();
+        EXPECT_NE(list.Find("Rows/Item " + std::to_string(2 + extra)), nullptr);
+        EXPECT_EQ(list.Find("Rows/Item " + std::to_string(3 + extra)), nullptr);
+        open.push_back(f.world.componentCount());
+        f.Tap({100, 1800});
+        f.Frame();
+    }
+    EXPECT_GT(open[1], open[0]);
+    EXPECT_EQ(open[2] - open[1], open[1] - open[0]);
 }
 
 }  // namespace
